DecodeHtmlEntities leaves many common letters of Western names undecoded: "&eacute;" works, but "&Agrave;", "&atilde;" and "&scaron;" reach the user as raw text. Numeric references from 128 to 159, which old Windows pages use for characters such as "š" or a dash, turn into invisible control characters. Please decode the named Latin-1 letters in both cases, together with "&times;" and "&divide;" from the same range, and Š, š, Œ, œ and Ÿ. Read the numbers 128 to 159 as Windows-1252. Names that decode today must keep their results, and unknown names must stay as they are.

The named lookup goes through kNamed, a hand-picked list of 44 pairs, and compares names exactly. Its letters are uneven: "eacute", "egrave", "ecirc" and "euml" are there, but the only capital E is "Eacute". "Agrave", "Ccedil", "atilde", "ograve" and "yacute" are absent altogether. When no entry matches, the loop leaves done false, and the reference stays in the output as text.

The numeric side has a different gap. A valid number goes to AppendUtf8, which replaces zero, surrogates and values above 0x10FFFF with U+FFFD and encodes the rest as they stand. For 128 to 159 that means a C1 control character. A page that writes "&#154;" almost certainly means byte 0x9A of Windows-1252, which is "š", and browsers read it that way. Both gaps damage the same thing, the letters of names on imported pages, so I treat them as one piece of work.

Two inputs show the difference. "Jo&atilde;o" comes back unchanged today, because "atilde" is not in kNamed; with the new lookup it becomes "João", with the bytes C3 A3 for the letter. "Du&#154;an" gives the bytes C2 9A in the middle today, which is U+009A and has no visible form. With the Windows-1252 reading it gives C5 A1, which is "š".

For the names, the obvious move is to append the missing pairs to kNamed. That works, but it keeps the cause of the problem: in a mixed list nobody notices that a letter is missing. The Latin-1 names fill the block from U+00C0 to U+00FF without a hole, so I prefer a separate array of 64 names in code point order. The position then gives the value, no hexadecimal number has to be typed per letter, and a forgotten name shifts everything after it.

That block also holds two signs that are not letters, "times" at 0xD7 and "divide" at 0xF7. I cannot leave their slots as empty strings, because the text "&;" has an empty name and would match such a slot. Giving both slots their proper names is the simplest answer, and it is correct HTML as well. It does mean that "&times;" and "&divide;" start to decode, which callers can notice, so the request names them.

An incomplete initializer would create the same hazard, since std::array fills the remaining elements with empty views. A static_assert that the last element is "yuml" catches this at compile time: with the size fixed at 64, a dropped name leaves the last slot empty, and an extra one does not compile. It does not catch two swapped names, so the tests have to cover the order.

The 30 letters that kNamed holds now all lie inside the block, so they move to the new array and keep their values. For example, "szlig" is the 32nd name and therefore gives 0xDF, and "eacute" lands on 0xE9. The remaining pairs of kNamed are markup characters, suits and a few signs. Five letters outside Latin-1 join them with explicit values: "Scaron", "scaron", "OElig", "oelig" and "Yuml". These are also the letters that Windows-1252 keeps between 0x80 and 0x9F, apart from "ƒ" and the pair with "Z" and a caron.

With two arrays to search, the loop inside DecodeHtmlEntities would have to double and track done in both halves. A small function, NamedCodePoint, that returns the code point or 0 is clearer. Zero is safe as the value for "unknown", because no entry in either array has it. The comparison stays exact and case-sensitive, which matters now that almost every letter has an upper-case and a lower-case form. Searching at most 83 short names linearly should still be cheap for page text.

For the numbers, I do not want a second Windows-1252 table here. The formats library already declares Windows1252ToUtf8, so AppendNumericReference can pass it the single byte. Its contract says that the five undefined bytes, such as 0x81, become the control characters of the same number. "&#129;" therefore keeps the result it has today, and no special case is needed for it.

The range check belongs in a function of its own and not in AppendUtf8. AppendUtf8 also serves the named references and should go on meaning a plain code point. The check looks at the finished number, so the decimal "&#128;" and the hexadecimal "&#x80;" both give the euro sign. The neighbours 127 and 160 fall outside the range and still go straight to AppendUtf8, as do 0 and the clamped 0x110000, which keep giving U+FFFD.

On the caller side, web_import.cpp removes the literal text "&mdash;" and html_text.cpp removes "&thinsp;". I leave both names out of the arrays, because decoding them could defeat such a removal if it happens after the decoding. The results that do change are the newly known names and the numbers that Windows-1252 assigns between 128 and 159. Whether any reader compares against one of those raw names still has to be checked, but I think it unlikely. The comments that describe a single path through AppendUtf8 have to be corrected too.

The tests should pin the ends and the middle of the array: "&Agrave;" as C3 80, "&szlig;" as C3 9F, "&agrave;" as C3 A0 and "&yuml;" as C3 BF. Better still is a full pass over the 64 names against their code points, since that is what exposes a swap. "&scaron;" and "&#154;" should both give C5 A1, "&#129;" should give C2 81, and "&#160;" should give C2 A0. Finally, "&;" and "&unknown;" should come back untouched, which guards against an empty slot and against an overly generous lookup.

@@ -2,8 +2,9 @@
  * Text helpers for the web imports: percent-encoding and decoding of query parts, decoding of HTML
  * character references to UTF-8, and plain substring replacement. Both decoders copy input into a
  * reserved output and fall back to copying the raw character when an escape is malformed, so no
- * input is refused. HexValue serves both decoders. Every decoded code point goes through one
- * AppendUtf8, which substitutes U+FFFD for values that cannot be encoded.
+ * input is refused. HexValue serves both decoders. Decoded code points go through one AppendUtf8,
+ * which substitutes U+FFFD for values that cannot be encoded; only the numeric references 0x80 to
+ * 0x9F are read as Windows-1252 bytes instead.
  */
 #include "web/web_text.h"
 
@@ -24,7 +25,7 @@
   return -1;
 }
 
-/// A character reference as UTF-8; one that names no character gives U+FFFD.
+/// A code point as UTF-8; one that names no character gives U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   // Zero, values above U+10FFFF and surrogates become U+FFFD, so "&#xD800;" never produces a lone
   // surrogate.
@@ -32,19 +33,52 @@
   formats::AppendUtf8(out, static_cast<char32_t>(cp));
 }
 
-// The table is searched linearly with exact, case-sensitive comparison, so "Eacute" and "eacute"
-// are separate entries.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 44> kNamed{{
+/// A numeric reference as UTF-8. The numbers 0x80 to 0x9F are control characters in Unicode, but
+/// pages that write them mean the Windows-1252 byte, and browsers read them that way: "&#154;"
+/// gives "š".
+void AppendNumericReference(std::string& out, std::uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) {
+    const char byte = static_cast<char>(cp);
+    out += formats::Windows1252ToUtf8(std::string_view(&byte, 1));
+    return;
+  }
+  AppendUtf8(out, cp);
+}
+
+// Markup characters, suits, signs, and the letters that lie outside Latin-1.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 19> kNamed{{
     {"amp", '&'},     {"lt", '<'},        {"gt", '>'},        {"quot", '"'},     {"apos", '\''},
     {"nbsp", 0xA0},   {"spades", 0x2660}, {"hearts", 0x2665}, {"diams", 0x2666}, {"clubs", 0x2663},
-    {"ordm", 0xBA},   {"bull", 0x2022},   {"copy", 0xA9},     {"eacute", 0xE9},  {"egrave", 0xE8},
-    {"ecirc", 0xEA},  {"euml", 0xEB},     {"aacute", 0xE1},   {"agrave", 0xE0},  {"acirc", 0xE2},
-    {"auml", 0xE4},   {"aring", 0xE5},    {"ccedil", 0xE7},   {"iacute", 0xED},  {"icirc", 0xEE},
-    {"iuml", 0xEF},   {"ntilde", 0xF1},   {"oacute", 0xF3},   {"ocirc", 0xF4},   {"ouml", 0xF6},
-    {"oslash", 0xF8}, {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},    {"szlig", 0xDF},
-    {"Eacute", 0xC9}, {"Auml", 0xC4},     {"Ouml", 0xD6},     {"Uuml", 0xDC},    {"Aring", 0xC5},
-    {"Oslash", 0xD8}, {"aelig", 0xE6},    {"AElig", 0xC6},    {"ndash", 0x2013},
+    {"ordm", 0xBA},   {"bull", 0x2022},   {"copy", 0xA9},     {"ndash", 0x2013}, {"scaron", 0x161},
+    {"Yuml", 0x178},  {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
 }};
+
+// The names of U+00C0 to U+00FF in code point order; the position gives the value. No slot may be
+// empty, or "&;" would match it.
+constexpr std::uint32_t kLatin1First = 0xC0;
+constexpr std::array<std::string_view, 64> kLatin1Names{{
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",  // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",   // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",   // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",  // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",    // 0xF8
+}};
+static_assert(kLatin1Names.back() == "yuml", "a Latin-1 name is missing");
+
+/// The code point of a named reference, 0 for an unknown name. Both tables are searched linearly
+/// with exact, case-sensitive comparison, so "Eacute" and "eacute" are separate entries.
+std::uint32_t NamedCodePoint(std::string_view name) {
+  for (const auto& [entity, cp] : kNamed) {
+    if (entity == name) return cp;
+  }
+  for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+    if (kLatin1Names[i] == name) return kLatin1First + static_cast<std::uint32_t>(i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -126,17 +160,12 @@
         if (cp > 0x10FFFF) cp = 0x110000;
       }
       if (valid) {
-        AppendUtf8(out, cp);
+        AppendNumericReference(out, cp);
         done = true;
       }
-    } else {
-      for (const auto& [entity, cp] : kNamed) {
-        if (entity == name) {
-          AppendUtf8(out, cp);
-          done = true;
-          break;
-        }
-      }
+    } else if (const std::uint32_t cp = NamedCodePoint(name); cp != 0) {
+      AppendUtf8(out, cp);
+      done = true;
     }
     // On success the scan resumes after the ';'. Otherwise only the '&' is copied and the name is
     // scanned again, so "&&amp;" gives "&&".
